An answer whose content type declares UTF-16 is read as Latin-1, so its JSON and any message from the server are lost in garbled text. Read such bodies as UTF-16. An explicit little- or big-endian name decides the byte order. Plain UTF-16 follows its byte order mark, and is big-endian without one. Malformed UTF-16 must raise AnswerFormatError, as malformed UTF-8 does.

The end of text() has no case for UTF-16. The ASCII check rejects bytes above 0x7f, and whatever gets past it goes to QString::fromLatin1. Latin-1 gives every byte a character, so that step cannot fail, but for UTF-16 it turns each two-byte unit into two characters. The contract of text() is to return the body in the character set its content type names, so this is a wrong answer and not a deliberate fallback.

Take the body {"error":"x"} sent as utf-16le, which is 13 characters in 26 bytes. The present lines return 26 characters, with U+0000 after each real one. That is not JSON, and json() is documented to give the empty object for text that is not JSON, so the server's error text disappears and the user probably sees only a general message chosen by status. With the new lines, text() returns the 13 characters, and the JSON can be read from them.

QStringDecoder already does the strict UTF-8 decoding and also knows Utf16LE and Utf16BE, so I use it again instead of swapping bytes by hand. I don't pass its plain Utf16 value for a charset of utf-16, because without a byte order mark the result would then depend on the machine's own byte order. utf16Encoding picks the order instead: little-endian if the body starts with FF FE, otherwise big-endian, which is the reading the UTF-16 registration recommends for unmarked text. An unmarked little-endian body labelled plain utf-16 therefore still comes out as wrong characters. Guessing from zero bytes would be possible, but it would make the result depend on the content. I also accept the names without the hyphen, since servers do write them that way.

Strictness needs more than hasError(). A body can end on a single odd byte or hold half a surrogate pair, and I don't want to rely on the decoder reporting either. decodeStrictUtf16 therefore also checks that the size is even and calls isValidUtf16() on the decoded text. This is a change callers can notice: the three bytes 7B 00 7D under utf-16le give a three-character string today and will throw AnswerFormatError. Callers of text() and json() already have to expect that exception for a bad body, so no new error type reaches them. An empty body has an even size and still gives an empty text.

The new check comes after the ASCII one and matches only UTF-16 names, so any other charset that reaches this point still ends in fromLatin1. The comment there has to say that Latin-1 now serves the remaining charsets. A test should pin the same JSON object in both explicit byte orders, plain utf-16 with each byte order mark and with none, and the exception for an odd length and for a lone surrogate. It should also keep one case with a Latin-1 charset, to show that this reading stays as it is.

@@ -69,6 +69,29 @@
         throw AnswerFormatError("answer body is not valid UTF-8");
     return text;
 }
+
+// The byte order to read a UTF-16 body in, or nothing when the charset is not UTF-16. Plain
+// "utf-16" goes by the byte order mark and is big-endian without one, so that the result never
+// depends on the machine's own byte order.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &charset, const QByteArray &body) {
+    if (charset == "utf-16le" || charset == "utf16le")
+        return QStringDecoder::Utf16LE;
+    if (charset == "utf-16be" || charset == "utf16be")
+        return QStringDecoder::Utf16BE;
+    if (charset != "utf-16" && charset != "utf16")
+        return std::nullopt;
+    return body.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+QString decodeStrictUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // An odd last byte and half a surrogate pair are looked for here, not left to the decoder to
+    // report.
+    if (decoder.hasError() || bytes.size() % 2 != 0 || !text.isValidUtf16())
+        throw AnswerFormatError("answer body is not valid UTF-16");
+    return text;
+}
 } // namespace
 
 ApiRequest ApiRequest::get(QString path, ApiQuery query) {
@@ -167,7 +190,10 @@
             if (static_cast<unsigned char>(c) > 0x7f)
                 throw AnswerFormatError("answer body is not valid ASCII");
     }
-    // Latin-1 gives every byte a character, so this last step cannot fail.
+    if (const auto encoding = utf16Encoding(charset, m_body))
+        return decodeStrictUtf16(m_body, *encoding);
+    // The remaining charsets are read as Latin-1. It gives every byte a character, so this last
+    // step cannot fail.
     return QString::fromLatin1(m_body);
 }
 
